The node cache shows a short cut as the node it points to, but it refreshes the short cut's entry only for hints about the short cut itself. When the target changes, the short cut keeps its old label, image and task until something else rebuilds it.

A tracked short cut should follow its target on every hint and poll that refreshes the target, even when the target is not tracked. Progress reads should treat an array and its short cuts as one array, so that it takes one turn. Arrays that are new or have left the tree should take no turn.

The cache keys its entries by the tracked node, and a tracked node can be a short cut. A short cut's entry describes the resolved target: the cached node type is that of the target, and the panes draw the entry they find for the short cut. The entry therefore depends on a node other than its own key, and the refresh code takes no account of that.

The cause is in how `OnUpdate` turns a hint into rebuilds. For `kHintValuesChanged` it calls `RebuildNode(node)`, which does a single `entries_.find(node)`. A hint names the node that changed, which is the target, so the lookup finds the target's entry or nothing at all. `kHintChildArrived` does the same for the parent and the node, and `kHintChildrenChanged` does it for the node and its tracked children.

Take an array A and a short cut S to it, both tracked, and a `kHintValuesChanged` hint for A. Today `RebuildNode` runs once, for A, and S keeps the label and image it had before. If only S is tracked, the lookup for A fails and nothing is rebuilt. With the new code the hint resolves to A followed by S in the first case, and to S alone in the second, so whatever is on screen is refreshed.

I put the rule into one file-local helper, `EntriesShowing`. It takes the entries and the nodes a hint concerns. It returns the tracked ones among those nodes in the order given, followed by the tracked short cuts whose target is among them. The three hint cases and `RebuildChildren` all use it. It is a template on the map type because `Entry` is private to the class, and a free function cannot name that type.

The obvious alternative is to make `RebuildNode` itself refresh the short cuts. That would be wrong for `RebuildAll`, which already calls `RebuildNode` for each key: a short cut would be rebuilt once for itself and again for its target, with a scan of the whole map for each key. So `RebuildNode` keeps its meaning of one key and one entry, and I say so in a comment. A permanent index from target to short cuts would be faster, but it needs a new member in the class, and I want to keep the class declaration as it is.

The price is a pass over the entries for each of these hints. The number of entries is bounded by what the views track, and the progress read already makes such a pass. For a listing I gather all the children first and make one pass for the whole batch, not one per child, so a folder with many children does not multiply the cost.

`RebuildChildren` needs one more correction. At present it drops every child that has no entry of its own, which would hide exactly the case where a short cut elsewhere shows an untracked child. It now passes every child on and lets the helper decide. The helper also skips a short cut that is itself among the given nodes, so a listing that holds both a short cut and its target rebuilds the short cut once.

Null needs care. A hint can carry a null node, since the present code checks for it before it calls `GetParent`, and a parent can be null as well. A short cut without a target resolves to null too. If null matched null, a hint without a node would rebuild every empty short cut, so the helper requires a non-null target. A null among the given nodes finds no entry, as today.

Handlers of `onChanged` may untrack nodes while the batch runs. The helper returns keys by value, not iterators, and `RebuildNode` looks each key up again, so an entry that has gone in the meantime is passed over. This is the pattern the existing code already uses for its lists of keys.

The poll has the same gap for agents, because their logon states change without a hint. `OnPoll` collects the children of the root and calls `RebuildNode` for each one, which is what `RebuildChildren` does for any node, including the null check. Calling `RebuildChildren(document_.root())` keeps the order, drops the duplicate loop and covers short cuts to agents.

`ReadOnePercent` has the related problem that it takes turns by entry, although the query goes to the array. Suppose A was last read at 10000 ms, another busy array B at 15000, and a newly tracked S still holds -1. At 20000 the present loop picks S and reads A. At 25000 it picks A's own entry, which still says 10000, and reads A again, so B waits until 30000. In the new code A counts once, with the later of its two stamps, 10000. At 20000 A is read and both its entries are stamped, and at 25000 it is B's turn.

The grouping is a map from the array to the latest stamp among its entries, followed by the smallest value. Taking the maximum matters for an entry tracked after the last read, and stamping all the entries matters when a view later untracks one of them. When stamps are equal the first array in map order wins, which probably matches the present order for arrays tracked directly, since both maps are ordered by address.

The tests for a new array and for a null folder move into the loop. At present they come after the choice and return before anything is stamped, so such an entry, if it ever carried a task, would be chosen again at each poll and keep the others waiting. I also require the array itself to be in the tree, not just the short cut that shows it, because there is no point in spending the single read on an array that has been pruned. The interval check and the passive handling around `Query("percent")` stay as they are.

A test should track a short cut with and without its target, change a value of the target, deliver the hint and compare the short cut's entry. It should also list the target's parent, and poll with a short cut to an agent. For progress, it should track two busy arrays plus a short cut to the first one and check that the reads alternate between the arrays. A hint with a null node should leave `rebuilds()` unchanged.

@@ -1,10 +1,36 @@
 #include "console/core/node_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "console/core/virtual_folder.h"
 
 namespace kelm::console {
+
+namespace {
+
+// The keys of the entries that show one of the nodes: the tracked ones among the nodes, in the order
+// given, then the tracked short cuts to any of them. A short cut's entry describes its target, and a
+// hint names the node that changed, not the short cuts to it.
+template <class Entries>
+std::vector<const CPea*> EntriesShowing(const Entries& entries, const std::vector<const CPea*>& nodes) {
+  std::vector<const CPea*> shown;
+  for (const CPea* n : nodes) {
+    if (entries.count(n)) shown.push_back(n);
+  }
+  const std::set<const CPea*> given(nodes.begin(), nodes.end());
+  for (const auto& [k, e] : entries) {
+    const CPea* target = ResolveShortCut(e.node.get());
+    if (!target || target == k) continue;
+    // A short cut that is itself among the nodes is in the list already.
+    if (given.count(target) && !given.count(k)) shown.push_back(k);
+  }
+  return shown;
+}
+
+}  // namespace
 
 
 NodeCache::NodeCache(CDremmoralDoc& document) : document_(document) { document_.AddView(this); }
@@ -56,6 +82,7 @@
   if (onChanged) onChanged(node);
 }
 
+// The entry of this key alone: EntriesShowing tells which short cuts go with a node.
 void NodeCache::RebuildNode(const CPea* node) {
   auto it = entries_.find(node);
   if (it == entries_.end()) return;
@@ -73,12 +100,12 @@
 
 void NodeCache::RebuildChildren(const CPea* node) {
   if (!node || entries_.empty()) return;
-  std::vector<const CPea*> tracked;
+  // Every child, tracked or not: a tracked short cut may show one that is not tracked itself.
+  std::vector<const CPea*> children;
+  children.reserve(node->GetChildCount());
   CPea::Position pos = node->GetFirstChildPosition();
-  while (CPea* child = node->GetNextChild(pos)) {
-    if (entries_.count(child)) tracked.push_back(child);
-  }
-  for (const CPea* k : tracked) RebuildNode(k);
+  while (const CPea* child = node->GetNextChild(pos)) children.push_back(child);
+  for (const CPea* k : EntriesShowing(entries_, children)) RebuildNode(k);
 }
 
 void NodeCache::OnUpdate(int hint, CPea* node) {
@@ -87,16 +114,15 @@
       RebuildAll();
       return;
     case kHintValuesChanged:
-      RebuildNode(node);
+      for (const CPea* k : EntriesShowing(entries_, {node})) RebuildNode(k);
       return;
     case kHintChildArrived:
       // A value or a folder of the parent: the parent's label may show it.
-      if (node) RebuildNode(node->GetParent());
-      RebuildNode(node);
+      for (const CPea* k : EntriesShowing(entries_, {node ? node->GetParent() : nullptr, node})) RebuildNode(k);
       return;
     case kHintChildrenChanged:
       // A listing: it may have changed what each sub-folder is (its type comes with the listing).
-      RebuildNode(node);
+      for (const CPea* k : EntriesShowing(entries_, {node})) RebuildNode(k);
       RebuildChildren(node);
       return;
     default:
@@ -105,31 +131,36 @@
 }
 
 void NodeCache::OnPoll() {
-  // Each entry follows the hints of its node, but for the agents below the root, whose logon
-  // states are kept by the console without a hint.
-  std::vector<const CPea*> agents;
-  if (CPea* root = document_.root()) {
-    CPea::Position pos = root->GetFirstChildPosition();
-    while (CPea* child = root->GetNextChild(pos)) agents.push_back(child);
-  }
-  for (const CPea* k : agents) RebuildNode(k);
+  // Each entry follows the hints of the node it shows, but for the agents below the root, whose
+  // logon states are kept by the console without a hint.
+  RebuildChildren(document_.root());
   ReadOnePercent();
 }
 
 void NodeCache::ReadOnePercent() {
   const std::int64_t now = document_.clock().monotonicMs();
   if (lastPercentMs_ >= 0 && now - lastPercentMs_ < kPercentPeriodMs) return;
-  Entry* chosen = nullptr;
+  // The busy arrays with the time each was last read. An array shown by several entries (its own and
+  // short cuts to it) has one turn: the latest time among them counts.
+  std::map<CVirtualFolder*, std::int64_t> busy;
+  for (const auto& [k, e] : entries_) {
+    if (e.value.task == 0 || !IsArrayType(e.value.nodeType) || !document_.IsInTree(k)) continue;
+    CVirtualFolder* folder = AsFolder(e.node.get());
+    if (!folder || !document_.IsInTree(folder) || (folder->flags() & CVirtualFolder::kFlagNew)) continue;
+    auto [it, added] = busy.try_emplace(folder, e.lastPercentMs);
+    if (!added) it->second = std::max(it->second, e.lastPercentMs);
+  }
+  if (busy.empty()) return;
+  auto oldest = std::min_element(busy.begin(), busy.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  CVirtualFolder* array = oldest->first;
+  // Every entry of the array is stamped, so that its turn is kept when one of them is untracked.
   for (auto& [k, e] : entries_) {
-    if (e.value.task == 0 || !IsArrayType(e.value.nodeType) || !document_.IsInTree(e.node.get())) continue;
-    if (!chosen || e.lastPercentMs < chosen->lastPercentMs) chosen = &e;
+    if (IsArrayType(e.value.nodeType) && AsFolder(e.node.get()) == array) e.lastPercentMs = now;
   }
-  if (!chosen) return;
-  CVirtualFolder* array = AsFolder(chosen->node.get());
-  if (!array || (array->flags() & CVirtualFolder::kFlagNew)) return;
-  chosen->lastPercentMs = now;
   lastPercentMs_ = now;
-  // The answer comes back as hint 260, which rebuilds the label with the new value.
+  // The answer comes back as hint 260, which rebuilds the labels of the array and of the short cuts
+  // to it with the new value.
   PeaRef<CVirtualFolder> keep(array);
   const std::uint32_t old = array->SetFlags(0, CVirtualFolder::kFlagPassive);
   array->Query("percent");
